When a component lookup check in the engine creation tests fails, the output rarely says what was found. Checks that compare raw component pointers report two addresses, and checks on how many `Probe` components a search returned report two numbers. Neither names the object, the component type or the probe that is missing or out of place, so the reader has to reach for a debugger. Make these failures identify the components involved, and have the probe searches check which probes came back and in what order. Existing expectations must stay at least as strict.

The lookup tests hold the component they expect, but they throw its identity away before they compare. `EXPECT_EQ(go->GetComponent<Probe>().get(), d.get())` compares two raw pointers, and googletest prints a raw pointer as an address. If the lookup returned the plain `Probe` instead of the `DerivedProbe`, the failure would show two hexadecimal values. Those values do not say which component was found, or even whether it belongs to the right object.

The count checks have a similar weakness. `EXPECT_EQ(SceneObject::FindObjectsOfType<Probe>().size(), 2u)` reports, say, 1 against 2, and leaves open which probe was lost. It can also pass for the wrong reason. If the search returned the probe on the inactive object and missed the disabled one, the size would still be 2. So better output and a sharper check come from the same step here, which is to compare the contents of the result and not its length.

For single components I want an assertion that takes the references themselves. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so a small function, `IsSameObject`, can quote both expressions and describe both objects. It takes `Ref<EngineObject>`, because `Ref` converts from a derived type to a base type. One function therefore covers `Ref<Probe>` against `Ref<DerivedProbe>` as well as `Ref<Component>` against `Ref<Base>`.

The verdict must not change. `Ref::get()` returns null for a missing or destroyed object, so today two missing references compare equal, and so do two references to one live object. The equality operator of `Ref` follows the same rule: if either side is missing, both have to be, and otherwise the objects must be the same. Using that operator inside `IsSameObject` keeps the outcome of each converted comparison and alters the failure text alone.

For the description I can rely on what an engine object already offers. Its `ToString` gives the name followed by the full type name in parentheses, and a component takes its name from its object. That is still ambiguous when two components of one type sit on one object, so `DescribeRef` appends the instance ID. A missing reference has to be handled before anything is called through it, since `operator->` throws `NullReferenceException`. It reads as "null", the word the platform's own text form uses.

Suppose `go->GetComponent<Probe>()` wrongly returned the plain probe. Today the message holds the two expressions and two addresses. With the new function it quotes `go->GetComponent<Probe>()` and says that it is something like "go (...Probe) #7", then quotes `d` and says that it is "go (...DerivedProbe) #6". The IDs are only examples, and the exact type text of an unregistered test class probably follows its C++ name. No check depends on either, because they appear only in failure output.

For the searches that return several probes, the `tag` member is the natural identity, because the tests already choose it. `TagsOf` turns the result into strings in the order found, and `ElementsAre` then checks membership, order and length at once. In the creation-order test, the search over active objects should give "a" and "b", and the search that includes inactive ones should give "hidden", "a" and "b". If the disabled probe were dropped, today's output for the first search would be 1 against 2, while the new output shows a list holding only "b".

That needs a tag on the derived probes, which are now added without an initialiser and so keep the default "?". An expected list containing "?" would be hard to read, and that mark is meant to reveal a callback that ran too early. `AddComponent` accepts an initialiser for any component type, so I set "d" and "a" there. A lambda taking `Probe&` binds to a `DerivedProbe` without trouble. The expected order rests on the engine's stated rule that searches follow creation order, and on attach order for components of one object.

The check on the oldest probe calls `front()` on a fresh search result. If that search ever came back empty, this would be undefined behaviour, and a crash could hide the useful message. I keep the result in a local variable and use `ASSERT_THAT` for its tags, so the test stops with a readable list before `front()` is reached. The identity check against `onHidden` stays, because a tag is only a string and does not prove that it is the same object.

I considered a googletest printer for `Ref` instead, but it would have to live in this one file and could clash with a shared printer, which still has to be checked. I therefore leave the comparisons between two `Ref` values as they are and convert those that go through raw pointers. No new test case is needed: the converted checks run the same lookups, and the tag lists pin down the contents and order that the sizes left open.

@@ -48,6 +48,31 @@
 };
 
 class DerivedProbe : public Probe {};
+
+// How an object reads in a failure message: its own text form, "name (Full.TypeName)", and its
+// instance ID, which tells apart two components of one type on the same object.
+std::string DescribeRef(const Ref<EngineObject>& ref) {
+    if (!ref) return "null";
+    return ref->ToString().ToUtf8() + " #" + std::to_string(ref->GetInstanceID());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both references name the same object or both are missing.
+// Comparing raw pointers gives the same verdict, but a failure then shows two addresses only.
+::testing::AssertionResult IsSameObject(const char* actualExpr, const char* expectedExpr,
+                                        const Ref<EngineObject>& actual, const Ref<EngineObject>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same object from both:\n  " << actualExpr
+                                         << "\n    which is " << DescribeRef(actual) << "\n  " << expectedExpr
+                                         << "\n    which is " << DescribeRef(expected);
+}
+
+// The tags of the probes in a search result, in the order found. Comparing these instead of the
+// size shows which probe is missing, extra or out of place.
+std::vector<std::string> TagsOf(const std::vector<Ref<Probe>>& probes) {
+    std::vector<std::string> tags;
+    for (const Ref<Probe>& p : probes) tags.push_back(p ? p->tag : std::string("null"));
+    return tags;
+}
 
 class Single : public Behaviour {
 public:
@@ -193,7 +218,7 @@
     // Ordinary components may be added many times.
     AddProbe(go, "a");
     AddProbe(go, "b");
-    EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
+    EXPECT_THAT(TagsOf(go->GetComponents<Probe>()), ElementsAre("a", "b"));
 }
 
 TEST_F(EngineCreation, AddComponentByTypeRefusesWhatIsNotAConcreteComponent) {
@@ -214,20 +239,20 @@
     ASSERT_TRUE(added);
     EXPECT_TRUE(added.As<Derived>());
     EXPECT_EQ(go->GetComponent(TypeOf<Base>()), added);
-    EXPECT_EQ(go->GetComponent<Base>().get(), added.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, go->GetComponent<Base>(), added);
 }
 
 TEST_F(EngineCreation, GetComponentMatchesDerivedTypesInAttachOrder) {
     Ref<SceneObject> go = SceneObject::Create("go");
     // The derived component is attached first, so a search for its base class must return it ahead
     // of the plain Probe added next.
-    Ref<DerivedProbe> d = go->AddComponent<DerivedProbe>();
+    Ref<DerivedProbe> d = go->AddComponent<DerivedProbe>([](Probe& probe) { probe.tag = "d"; });
     Ref<Probe> p = AddProbe(go, "p");
-    EXPECT_EQ(go->GetComponent<Probe>().get(), d.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, go->GetComponent<Probe>(), d);
     EXPECT_EQ(go->GetComponent<DerivedProbe>(), d);
-    EXPECT_EQ(go->GetComponent<Behaviour>().get(), d.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, go->GetComponent<Behaviour>(), d);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
-    EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
+    EXPECT_THAT(TagsOf(go->GetComponents<Probe>()), ElementsAre("d", "p"));
     EXPECT_EQ(p->GetComponent<DerivedProbe>(), d);
     EXPECT_TRUE(go->GetComponent<Single>().IsMissing());
 }
@@ -239,18 +264,20 @@
     Ref<Probe> onHidden = AddProbe(hidden, "hidden");
     hidden->SetActive(false);
     Ref<SceneObject> a = SceneObject::Create("a");
-    Ref<DerivedProbe> derived = a->AddComponent<DerivedProbe>();
+    Ref<DerivedProbe> derived = a->AddComponent<DerivedProbe>([](Probe& probe) { probe.tag = "a"; });
     derived->SetEnabled(false);  // disabled components on active objects still count
     Ref<SceneObject> b = SceneObject::Create("b");
     Ref<Probe> plain = AddProbe(b, "b");
 
-    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>().get(), derived.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, SceneObject::FindObjectOfType<Probe>(), derived);
     EXPECT_EQ(SceneObject::FindObjectOfType<DerivedProbe>(), derived);
     // Two probes sit on active objects, one of them disabled. Passing true adds the one on the
     // inactive object, which makes three and puts it in front as the oldest.
-    EXPECT_EQ(SceneObject::FindObjectsOfType<Probe>().size(), 2u);
-    EXPECT_EQ(SceneObject::FindObjectsOfType<Probe>(true).size(), 3u);
-    EXPECT_EQ(SceneObject::FindObjectsOfType<Probe>(true).front().get(), onHidden.get());
+    EXPECT_THAT(TagsOf(SceneObject::FindObjectsOfType<Probe>()), ElementsAre("a", "b"));
+    const std::vector<Ref<Probe>> all = SceneObject::FindObjectsOfType<Probe>(true);
+    // An assertion, so that an empty result is reported here and never reaches front().
+    ASSERT_THAT(TagsOf(all), ElementsAre("hidden", "a", "b"));
+    EXPECT_PRED_FORMAT2(IsSameObject, all.front(), onHidden);
 
     // From here the candidates are removed one at a time, so the search has to move on from a to
     // b, then find nothing, and then find the object that was hidden.
@@ -278,11 +305,11 @@
     Ref<SceneObject> a = SceneObject::Create("a");
     Ref<Base> base = a->AddComponent<Base>();
     Ref<Derived> derived = SceneObject::Create("b")->AddComponent<Derived>();
-    EXPECT_EQ(SceneObject::FindObjectOfType(TypeOf<Derived>()).get(), derived.get());
-    EXPECT_EQ(SceneObject::FindObjectOfType(TypeOf<Base>()).get(), base.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, SceneObject::FindObjectOfType(TypeOf<Derived>()), derived);
+    EXPECT_PRED_FORMAT2(IsSameObject, SceneObject::FindObjectOfType(TypeOf<Base>()), base);
     // With the Base object inactive, the next match for Base is the Derived on the other object.
     a->SetActive(false);
-    EXPECT_EQ(SceneObject::FindObjectOfType(TypeOf<Base>()).get(), derived.get());
+    EXPECT_PRED_FORMAT2(IsSameObject, SceneObject::FindObjectOfType(TypeOf<Base>()), derived);
 }
 
 TEST_F(EngineCreation, FindByNameAndPathSeesActiveObjectsOnly) {
